In the real-display window tests, a failed step can be followed by real input meant for a dialog that is not there. Escape is pressed for the About box and the Option dialog without the test body checking that they opened and have the focus. The system menu test also carries on after its first Escape has cancelled the dialog. These tests should stop at the failed step, so that stray input reaches no other window and the failure names its true cause.

The About and Option steps call Open, pass the window to ExpectDialogFrame, and then call Keys("Escape") at once. Program::Window gives 0 when no matching window comes in time, and Open probably hands that 0 straight on. Whatever ExpectDialogFrame asserts about it cannot protect the test body, because a fatal gtest assertion inside a void helper returns only from that helper. The body therefore still presses Escape, and Keys sends real input to whatever window has the focus. The system menu test has the same weakness in another form: it uses EXPECT_NE to check that the dialog survived Escape, so a failure is recorded and openMenu() runs again anyway.

Take an About box that never appears, so that about is 0. Under the present lines Escape goes to some other window, probably the main one. WindowGone(0) then probably returns true, since no such window is on the screen, and the test moves on to command 107 with the program in an unknown state. Under the new lines ASSERT_NE(w, 0u) ends the test with "the About box does not open", and no key is pressed. Now take a system menu whose Escape cancels the dialog, so that the reply to "dialog" lacks "template":"OPTION" and find returns npos. At present openMenu() still clicks where the dialog used to be, and the later checks probably blame a different key. With ASSERT_NE the test ends on the message that Escape cancelled the dialog.

I put the assertions in the test body, because only there does a failure end the test. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would cover the zero window, but it would not cover a dialog that exists without the focus, if the helper reports that with a non-fatal check. WaitActive directly before the key press settles that question at the moment when it matters. Both dialogs go through the same sequence and now need the same two guards, so I run them from a small table of command, title and description. That keeps the guards in one place, and the commands 105 and 107, the titles and the order stay as they are.

A dialog may open properly and lose the focus while its frame is being examined. WaitActive allows 3000 ms by default, so a short delay in getting the focus back is tolerated, and only a dialog that stays without it fails. Non-fatal failures inside ExpectDialogFrame still do not end the test, which is right: a wrong frame does not make the following Escape unsafe as long as the dialog has the focus.

When the program behaves, the new assertions hold, because an Escape that closes a dialog today already needs that dialog to be present and focused. The scenarios and what they demand of the program stay the same; what changes is where a broken run stops and which message it leaves. No separate test is needed for this, since these checks are themselves the test code.

@@ -78,15 +78,23 @@
 }
 
 TEST_F(Frames, DialogsBoxesAndTheOpenDialogAreNeitherMinimizedNorMaximized) {
-    unsigned long about = Open(105, "About");
-    ExpectDialogFrame(about, "About box");
-    Keys("Escape");
-    ASSERT_TRUE(p.WindowGone(about));
-
-    unsigned long option = Open(107, "Option");
-    ExpectDialogFrame(option, "Option dialog");
-    Keys("Escape");
-    ASSERT_TRUE(p.WindowGone(option));
+    // Escape is a real key press and goes to whatever window has the focus:
+    // it is pressed only once the dialog is there and has it.
+    const struct {
+        int command;
+        const char *title, *what;
+    } dialogs[] = {
+        {105, "About", "About box"},
+        {107, "Option", "Option dialog"},
+    };
+    for (const auto &d : dialogs) {
+        unsigned long w = Open(d.command, d.title);
+        ASSERT_NE(w, 0u) << "the " << d.what << " does not open";
+        ExpectDialogFrame(w, d.what);
+        ASSERT_TRUE(WaitActive(w)) << "the " << d.what << " does not have the focus for Escape";
+        Keys("Escape");
+        ASSERT_TRUE(p.WindowGone(w)) << "Escape does not close the " << d.what;
+    }
 
     // A message box: a file that is no sound.
     std::string bad = TempDir() + "/text.wav";
@@ -131,7 +139,9 @@
     Shot(dlg, OutDir() + "/option-sysmenu-en.png");
     Keys("Escape");
     Settle();
-    EXPECT_NE(p.Ask("dialog").find("\"template\":\"OPTION\""), std::string::npos)
+    // Without the dialog, the next click and keys would go to whatever window
+    // lies behind it, and the checks after them would blame the wrong key.
+    ASSERT_NE(p.Ask("dialog").find("\"template\":\"OPTION\""), std::string::npos)
         << "Escape in the system menu cancelled the dialog";
 
     openMenu();
